The static recordset tests open one field at a time, on a table whose only text field is Notes. Nothing checks a recordset over whole records, where one field of a row may change ahead of the walk while another stays, or where two fields of a row held the same text. A mix-up between fields would go unnoticed. Please cover recordsets over every field of the table: changes ahead of the walk, the record in hand, replaced texts, and the connection closing mid-walk. The existing checks must stay as they are.

The fixture's table has two columns, `Id` and `Notes`, and `Notes` is the only one that takes text. The `open` helper builds a SELECT that names exactly one field. Every recordset opened through this helper therefore has one field, and every `UPDATE` that `update` writes changes `Notes`. Under these conditions, "the old value of this row" and "the old value of this field of this row" are the same thing, so no check can tell them apart.

The program does tell them apart. `Recordset::Open` accepts `SELECT * FROM t` as well as a single column, and `KeptValues` stores what it keeps per field and per row, with one copy shared by rows that held the same value. A mistake in the field index, or in how a shared copy is counted, stays hidden as long as there is only one field to index.

The first need is a second field that a statement may change. I add a `Title` column with `testsupport::textColumn`, at most 50 characters long, and place it last. `Id` stays at position 0 and `Notes` at position 1, so code that reads `Notes` by its position in a row still reads the same column. A plain text column also sets a value kept in the row beside a memo that may have pages of its own.

I considered a separate fixture with its own table, which would leave the present one untouched. It would repeat the creation of the database, the connection and the row identities for the sake of one column. Extending `People` is smaller, and the existing tests then also run on rows that carry a field they do not ask about. The notes themselves do not change.

The titles are chosen for their overlaps. Records 2, 3 and 8 hold "shared", "shared" and "SHARED", and records 1 and 6 both hold "twin". Among the notes, the shared text is in records 3, 5 and 7. Record 3 is therefore the only one where both fields hold "shared", while the other four records change in one field only when both texts are updated.

`update` needs to name the field. Today it always writes `[Notes]` on both sides of the statement. I give it a third parameter that defaults to `Notes`, so a call with two arguments yields the same text as before: `update(u"S", u"shared")` is still `UPDATE [People] SET [Notes]='S' WHERE [Notes]='shared'`. With `u"Title"` as the third argument, both bracketed names become `[Title]`. I keep one field for both sides, because a statement that sets one column by the value of another is a different subject.

For opening, I prefer a separate `openWhole` to a special value of the `field` parameter of `open`. That helper puts the name between grave accents, so passing an asterisk would ask for a column literally called `*`. A second helper with its own statement says plainly what is opened.

Checking a whole record takes three comparisons, and four of the new checks need the same walk, so I put it in `expectWhole`. It starts at the record in hand, whose number the caller passes, and compares the `Id`, the note and the title of each record with the lists the table was made from. It asserts that the recordset has not ended before each record and expects it to have ended after the last one, so a walk that is too short or too long also fails. A scoped trace names the record, because a mismatch between short texts says little without it.

The first test moves to record 1 and then changes the shared notes to "S" and the shared titles to "T". At record 3 the file then holds "S" and "T", and the walk must still give "shared" for both. At record 5 only the note is old and kept, while the title "sixth" comes from the unchanged row. At record 2 it is the other way round: the title must come back as "shared" and the note is still "c". The long note of record 4 becomes "E" too, so that a memo shrinks beside a title that does not change.

That test also opens a second recordset after the changes. It expects "T" in records 2, 3 and 8 of `Title`, and "S" and "E" in `Notes` where they were written. Without this, a program that ignored the updates altogether would pass the walk. It also shows that an update of one column leaves the other column alone in record 3, where both held the same text.

The record in hand has a case that a single field cannot express: one field read, the other not yet. The second test reads the note of record 1, changes the title and then the note, and expects both old values by name through `ValueOf`. The recordset probably reads the whole record at the first access, but the test does not rely on that, since the old values are right either way. It then moves to record 2 and changes that record before reading any of it: the title, the note and the title again, so the first kept title has to survive a second change.

The match counts in that test need some care, because the comparison ignores letter case: the three shared titles include "SHARED". Had I renamed the twins to "t", the later statement that looks for "T" would match five records instead of three. I use "pair" for the twins, so the second title change matches exactly the three records that hold "T".

`ReplaceText` changes a value by row identity and not by a search, so it gets its own test. Three recordsets are open at once, over `Notes`, over `Title` and over whole records, while each title is replaced by "new title". The first must give the notes, although none of its values changed. The other two must give the old titles, and a recordset opened afterwards must give "new title" for every row. This pins that a change reaches each open recordset according to the fields it has.

The last test closes the connection with two recordsets open, one at record 4 and one never read. As the connection closes, the recordset reads the rows not yet walked into memory, so kept and unchanged fields have to be put together at that moment and not record by record. Both fields of record 9 change as well, so the end of the table is covered. I also extend the comment at the top of the file, whose list of situations would otherwise leave out whole records.

@@ -1,7 +1,8 @@
 // A static recordset reads its rows as the walk reaches them, yet hands out
 // the values the rows held when it was opened: also for rows its connection
 // changed ahead of the walk, for the record in hand, for memos that moved
-// between the row and pages of their own, and after the connection closed.
+// between the row and pages of their own, for each field of a recordset over
+// whole records, and after the connection closed.
 
 #include <gtest/gtest.h>
 
@@ -45,9 +46,10 @@
   return rows;
 }
 
-Text update(const Text& set, const Text& where) {
-  return u"UPDATE [People] SET [Notes]=" + ado::sql::QuoteLiteral(set) + u" WHERE [Notes]=" +
-         ado::sql::QuoteLiteral(where);
+// Sets `field` to `set` in the records where it holds `where`.
+Text update(const Text& set, const Text& where, const Text& field = u"Notes") {
+  return u"UPDATE [People] SET [" + field + u"]=" + ado::sql::QuoteLiteral(set) + u" WHERE [" +
+         field + u"]=" + ado::sql::QuoteLiteral(where);
 }
 
 class StaticRecordset : public testing::Test {
@@ -56,17 +58,39 @@
     // Short notes, and long letters on their own pages.
     notes_ = {u"a",      letter(u'b', 400), u"c", u"shared", letter(u'e', 900), u"shared", u"g",
               u"SHARED", letter(u'i', 200), u"j"};
+    // Record 3 holds the same text in both fields.
+    titles_ = {u"first", u"twin", u"shared", u"shared", u"fifth",
+               u"sixth", u"twin", u"eighth", u"SHARED", u"tenth"};
     engine::NewTable table{u"People",
                            {testsupport::column(u"Id", engine::NewColumn::Type::Long),
-                            testsupport::column(u"Notes", engine::NewColumn::Type::Memo)},
+                            testsupport::column(u"Notes", engine::NewColumn::Type::Memo),
+                            testsupport::textColumn(u"Title", 50)},
                            {},
                            {}};
     for (std::size_t i = 0; i < notes_.size(); ++i)
-      table.rows.push_back({static_cast<std::int32_t>(i), Text(notes_[i])});
+      table.rows.push_back({static_cast<std::int32_t>(i), Text(notes_[i]), Text(titles_[i])});
     path_ = testsupport::makeDatabase(dir_.path() / "p.mdb", {table});
     rows_ = rowIds(path_, u"People");
     connection_.SetMode(ado::adModeReadWrite);
     connection_.Open(connectionString(path_));
+  }
+
+  // Every field of the table: Id, Notes and Title.
+  void openWhole(ado::Recordset& recordset) {
+    recordset.Open(u"SELECT * FROM `People`", connection_, ado::adOpenStatic, ado::adLockReadOnly);
+  }
+
+  // Walks whole records from the one in hand, number `first`, to the end:
+  // every field gives what the table was made with.
+  void expectWhole(ado::Recordset& recordset, std::size_t first) const {
+    for (std::size_t i = first; i < notes_.size(); ++i, recordset.MoveNext()) {
+      SCOPED_TRACE(testing::Message() << "record " << i);
+      ASSERT_FALSE(recordset.Eof());
+      EXPECT_EQ(recordset.ValueAt(0), Value(static_cast<std::int32_t>(i)));
+      EXPECT_EQ(recordset.ValueAt(1).text(), notes_[i]);
+      EXPECT_EQ(recordset.ValueAt(2).text(), titles_[i]);
+    }
+    EXPECT_TRUE(recordset.Eof());
   }
 
   void open(ado::Recordset& recordset, const Text& field = u"Notes") {
@@ -95,6 +119,7 @@
   testsupport::TempDir dir_;
   std::filesystem::path path_;
   std::vector<Text> notes_;
+  std::vector<Text> titles_;
   std::vector<engine::RowId> rows_;
   ado::Connection connection_;
 };
@@ -188,6 +213,86 @@
   EXPECT_EQ(unread.RecordCount(), 10);
   EXPECT_EQ(rest(unread), notes_);
   EXPECT_THROW(recordset.ValueAt(0), ado::Error);
+}
+
+TEST_F(StaticRecordset, WholeRecordsKeepEachFieldOnItsOwn) {
+  ado::Recordset recordset;
+  openWhole(recordset);
+  ASSERT_EQ(recordset.FieldCount(), 3);
+  EXPECT_EQ(recordset.FieldAt(1).Name(), Text(u"Notes"));
+  EXPECT_EQ(recordset.FieldAt(2).Name(), Text(u"Title"));
+  recordset.MoveNext();
+  // Records 5 and 7 change only their notes, 2 and 8 only their titles, and
+  // 3 changes both; then a long letter is made short beside a title that stays.
+  EXPECT_EQ(connection_.Execute(update(u"S", u"shared")), 3);
+  EXPECT_EQ(connection_.Execute(update(u"T", u"shared", u"Title")), 3);
+  EXPECT_EQ(connection_.Execute(update(u"E", notes_[4])), 1);
+  expectWhole(recordset, 1);
+  EXPECT_EQ(recordset.RecordCount(), 10);
+
+  const std::vector<Text> notes = {u"a", notes_[1], u"c", u"S",      u"E",
+                                   u"S", u"g",      u"S", notes_[8], u"j"};
+  EXPECT_EQ(now(), notes);
+  const std::vector<Text> titles = {u"first", u"twin", u"T",      u"T", u"fifth",
+                                    u"sixth", u"twin", u"eighth", u"T", u"tenth"};
+  ado::Recordset changed;
+  openWhole(changed);
+  EXPECT_EQ(rest(changed, 2), titles);
+}
+
+TEST_F(StaticRecordset, TheWholeRecordInHandKeepsFieldsReadOrNot) {
+  ado::Recordset recordset;
+  openWhole(recordset);
+  recordset.MoveNext();
+  // One field read, then both changed.
+  EXPECT_EQ(recordset.ValueOf(u"Notes").text(), notes_[1]);
+  EXPECT_EQ(connection_.Execute(update(u"pair", u"twin", u"Title")), 2);
+  EXPECT_EQ(connection_.Execute(update(u"B", notes_[1])), 1);
+  EXPECT_EQ(recordset.ValueOf(u"Title").text(), titles_[1]);
+  EXPECT_EQ(recordset.ValueOf(u"Notes").text(), notes_[1]);
+  recordset.MoveNext();
+  // No field read: the title changed twice, the note in between.
+  EXPECT_EQ(connection_.Execute(update(u"T", u"shared", u"Title")), 3);
+  EXPECT_EQ(connection_.Execute(update(letter(u'C', 700), u"c")), 1);
+  EXPECT_EQ(connection_.Execute(update(u"changed again", u"T", u"Title")), 3);
+  expectWhole(recordset, 2);
+}
+
+TEST_F(StaticRecordset, ReplacedTitlesAreSeenOnlyByLaterRecordsets) {
+  ado::Recordset notes;
+  open(notes);
+  ado::Recordset titles;
+  open(titles, u"Title");
+  ado::Recordset whole;
+  openWhole(whole);
+  ASSERT_EQ(rows_.size(), titles_.size());
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    const auto before =
+        connection_.ReplaceText(u"People", u"Title", rows_[i], titles_[i], u"new title");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->text(), titles_[i]);
+  }
+  EXPECT_EQ(rest(notes), notes_);
+  EXPECT_EQ(rest(titles), titles_);
+  expectWhole(whole, 0);
+  ado::Recordset later;
+  open(later, u"Title");
+  EXPECT_EQ(rest(later), std::vector<Text>(rows_.size(), Text(u"new title")));
+}
+
+TEST_F(StaticRecordset, TheConnectionClosingLeavesEveryFieldOfTheWalk) {
+  ado::Recordset unread;
+  openWhole(unread);
+  ado::Recordset recordset;
+  openWhole(recordset);
+  for (int i = 0; i < 4; ++i) recordset.MoveNext();
+  EXPECT_EQ(connection_.Execute(update(u"S", u"shared")), 3);
+  EXPECT_EQ(connection_.Execute(update(u"T", u"shared", u"Title")), 3);
+  EXPECT_EQ(connection_.Execute(update(letter(u'J', 10), u"j")), 1);
+  EXPECT_EQ(connection_.Execute(update(u"last", u"tenth", u"Title")), 1);
+  connection_.Close();
+  expectWhole(recordset, 4);
+  expectWhole(unread, 0);
 }
 
 // Long random sequences of walks, UPDATEs with WHERE on values and
